The plot selection box of Step 3 can be dragged out of the diagram's way, but the next redraw or resize puts it back over the diagram. It should stay where the user left it while it is open and within the window, and return to its usual place when a tool opens it again.

`PlaceAnalysisPanels` moves each visible panel in its loop to `kPanelsLeft`, `kPanelsTop`, and `selection_` is one of them. When `mixing_` is visible too, it then moves `selection_` below the mixing controls. Neither step asks whether the user has moved the box, although the box is meant to be draggable by its frame. The function runs when the window calls for a new placement and also as part of redraws the panels request, so a drag lasts only until the next of these. A box dragged to (600, 300) goes back to (150, 40) today.

The function has to tell a position it chose itself from one the user chose. Placing the box only on opening is not enough, because the lists under the mixing controls must follow when those controls change size. I therefore record on the widget the position the function last gave it, as a dynamic property, and compare that with `pos()` at the next call. If they are equal, nobody has dragged the box and it is placed as before. If they differ, both moves are skipped, while `FitToContents` and `raise` still run. The property keeps this knowledge inside the placement code, with no new class member.

A kept position must not outlive its reason. `HideAnalysisPanels` clears the property, so a tool that hides the panels first, as the tools probably all do, gets the box at its usual place. A hidden box never counts as dragged, so a placement made after it has closed itself also forgets the drag. A smaller window could leave the box out of reach, so its geometry must still intersect `rect()`. With the box at (600, 300) and the window narrowed to 500 pixels, it returns to (150, 40); in a window of 1200 by 800 it stays at (600, 300).

A test should move the visible box, trigger a redraw and check that its position is unchanged. It should also check the return to the usual place after hiding and reopening, and after a resize that leaves the box outside. An undragged box with the mixing controls open should still stand 8 pixels below the bottom of `mixing_`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "analysis/grids_panel.h"
 #include "analysis/mixing_panel.h"
@@ -21,6 +22,8 @@
 
 constexpr int kPanelsLeft = 150;  // right of the tools and legend column
 constexpr int kPanelsTop = 40;
+// The property of the plot selection that holds where it was last placed, to tell a drag.
+constexpr char kPlacedAt[] = "placedAt";
 
 }  // namespace
 
@@ -94,20 +97,27 @@
   grids_->HideAll();
   mixing_->HideAll();
   selection_->hide();
+  selection_->setProperty(kPlacedAt, QVariant());  // opened again, it is placed afresh
 }
 
 void Step3Window::PlaceAnalysisPanels() {
+  // The plot selection stays where the user dragged it, unless the window no longer shows it.
+  const QVariant placedAt = selection_->property(kPlacedAt);
+  const bool dragged = selection_->isVisible() && placedAt.isValid() &&
+                       selection_->pos() != placedAt.toPoint() &&
+                       rect().intersects(selection_->geometry());
   for (QWidget* panel :
        std::initializer_list<QWidget*>{regression_, references_, grids_, mixing_, selection_}) {
     if (!panel->isVisible()) continue;
     FitToContents(panel);
-    panel->move(kPanelsLeft, kPanelsTop);
+    if (panel != selection_ || !dragged) panel->move(kPanelsLeft, kPanelsTop);
     panel->raise();
   }
   // Picking mixing ends in the lists: the lists stand below the mixing controls (beside them
   // they would run out of a narrow window).
-  if (mixing_->isVisible() && selection_->isVisible())
+  if (mixing_->isVisible() && selection_->isVisible() && !dragged)
     selection_->move(kPanelsLeft, mixing_->geometry().bottom() + 8);
+  if (!dragged) selection_->setProperty(kPlacedAt, selection_->pos());
   if (store_->isVisible()) {
     store_->setGeometry(kPanelsLeft, kPanelsTop, std::max(200, width() - kPanelsLeft - 20),
                         std::max(200, height() - kPanelsTop - 20));
